drawRect promises an opaque rectangle, but it draws with whatever GL state earlier drawing left. Scissor, depth, stencil, culling, blending, a colour mask or a bound array buffer can clip, hide, recolour or break it. Under ES 1.1, so can 2D texturing on any unit, lighting, fog, alpha test, logic op and leftover client arrays.

The rectangle should come out complete in its own colour despite these. Afterwards they should be as the caller had them, including the ES 1.1 vertex array, which now always ends up off. The rectangle should also leave the depth buffer untouched. Tests can then trust a background drawn after engine code.

drawRect builds four corners and hands them to drawRectFixed for ES 1.1 or to drawRectShaded otherwise. Neither the dispatch nor the draw calls say anything about the rest of the GL state. The result is therefore the requested rectangle only when the context happens to be close to its defaults. That holds right after a context is created, but not after a renderer has drawn into it.

Scissor is the simplest example. Suppose a test leaves GL_SCISSOR_TEST on with a box of 8 by 8 pixels at the origin and then asks for a red rectangle from (0, 0) to (16, 8). With the present lines only the left 8 columns turn red, so 64 of the 128 pixels change. With the scissor test off for the draw, all 128 pixels are red, and the test is on again when drawRect returns.

Blending gives a wrong colour instead of a wrong shape. With GL_BLEND on and both factors at GL_ONE, red over a blue background (0, 0, 255) comes out as (255, 0, 255). With blending set aside it is (255, 0, 0), which is what the arguments ask for. A depth value nearer than the rectangle's, a culling mode that rejects its winding, or a colour mask with red off can hide the red altogether.

The array buffer is worse, because the shaded path passes the address of the corners to glVertexAttribPointer. The comment there already says that no array buffer may be bound, but nothing enforces it. With a buffer bound, GL takes the address as an offset into that buffer and reads far outside it. The fixed path has the same weakness through glVertexPointer. Binding buffer 0 before either path runs turns the comment's requirement into something drawRect guarantees.

Switching these things off is not enough on its own. The engine reaches GL through state caches that drop calls which would set what GL already holds, and drawRect goes around them. If it disabled blending and left it so, a cache that believes blending is on would swallow the next enable. So whatever is set aside has to be put back, and the old values have to come from GL itself, since drawRect is given no cache to ask.

The fixed path already causes a mismatch of this kind. It enables GL_VERTEX_ARRAY, draws, and disables it unconditionally, so a caller that had the array on finds it off. I treat the vertex array like the other client arrays: it is recorded and switched off first, drawRectFixed uses it as it does now, and it comes back on at the end if it was on before.

I want one scoped object in drawRect, which I call PlainDrawState, with the saving in its constructor and the restoring in its destructor. The alternative is to save and restore inside each of the two drawing functions, but most of the state is common to both APIs and that would duplicate it. A scope also places the restoring after the chosen function's own clean-up, which is the order the vertex array needs. Asking each test to reset the state first would only repeat the same list in many places.

For the queries I use glGetIntegerv throughout. It answers for capabilities and client arrays as well as for bindings and the colour mask, giving 0 or 1 for a switch, so one small getInteger helper covers all the single values. The colour mask has four values and is read straight into an array of four.

ES 1.1 needs a longer list than ES 2.0. Lighting, fog, alpha test and logic op can change or reject the colour, and an enabled colour array replaces the one given to glColor4f. These names do not belong to the ES 2.0 API, and asking for them there would raise a GL error that a later glGetError check could pick up. They are therefore touched only when the API is ES1_1.

Texturing is kept apart because every texture unit has its own GL_TEXTURE_2D switch and its own texture coordinate array. Clearing just the active unit would miss a second unit left on by a multitextured draw. So I walk all units up to GL_MAX_TEXTURE_UNITS, remember which ones were on, and restore the active and the client active unit last. That order matters, since re-enabling a unit means selecting it first.

I leave the current program as it is handled now, with glUseProgram(0) at the end. Restoring the previous one looks tidy but has a trap: a program deleted while current disappears as soon as another becomes current, and using its name again raises an error. The array buffer has no such problem, because deleting a bound buffer in the current context resets the binding to 0. ES 2.0 attribute array 0 likewise still ends up disabled, and the fixed path still leaves its own matrices and current colour behind.

One consequence of bringing the vertex array back needs a comment. The vertex pointer still refers to the corners, which live on drawRect's stack and are gone after it returns. A caller whose array comes back on has to set its own pointer before its next draw. Engine code probably does that for each draw anyway, but I still have to check it.

Switching GL_DEPTH_TEST off also stops depth writes for this draw. Today, with the test on, a depth mask that allows writes and a depth function that passes, the rectangle writes its own depth, and a later object behind that depth is rejected. A background fill should not do that, so I accept the difference. With the depth test already off, no depth is written before or after the change.

A test should run under both APIs, leave scissor, blending, a partial colour mask and a bound buffer in place, draw a rectangle, and check pixels inside it as well as the state afterwards. Under ES 1.1 it should also leave texturing on for the second unit while the first is active, and have the vertex array on. That pins down the walk over the units, the restored active unit and the array that currently gets lost. A caller that leaves the state at its defaults should get the same pixels as before.

@@ -2,8 +2,9 @@
  * Sets up a GL context and a framebuffer for a view's drawable, draws plain rectangles into it and
  * reads pixels back out of a captured frame. A context has to be current before the framebuffer is
  * made or drawRect is called. Drawing takes the fixed pipeline for ES 1.1 and a small shader
- * otherwise, with the same pixel coordinates for both. The reading functions need no GL, as they
- * work on the frame's bytes alone.
+ * otherwise, with the same pixel coordinates for both. The tests, masks, buffer binding and client
+ * arrays that earlier drawing left in force are set aside for the rectangle and put back after it.
+ * The reading functions need no GL, as they work on the frame's bytes alone.
  */
 #include "support/MesaGl.h"
 
@@ -56,6 +57,33 @@
 }
 
 namespace {
+
+// Capabilities that can clip, reject or recolour a rectangle in either API.
+constexpr GLenum SHARED_CAPS[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_CULL_FACE,
+                                  GL_BLEND};
+// Those of the fixed pipeline alone; texturing is kept apart, as each texture unit has its own.
+constexpr GLenum FIXED_CAPS[] = {GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP};
+constexpr GLenum FIXED_ARRAYS[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
+
+// Answers 0 or 1 for a capability or a client array.
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    gl().glGetIntegerv(name, &value);
+    return value;
+}
+
+// Both return whether the switch was on before.
+bool turnOff(GLenum cap) {
+    bool const wasOn = getInteger(cap) != 0;
+    gl().glDisable(cap);
+    return wasOn;
+}
+
+bool turnArrayOff(GLenum array) {
+    bool const wasOn = getInteger(array) != 0;
+    gl().glDisableClientState(array);
+    return wasOn;
+}
 
 GLuint compile(GLenum type, char const* source) {
     GLuint const shader = gl().glCreateShader(type);
@@ -87,10 +115,12 @@
     gl().glUniform4f(gl().glGetUniformLocation(program, "u_colour"), r, g, b, 1.0f);
     gl().glEnableVertexAttribArray(0);
     // The corners are read from the caller's memory during the draw call, so no array buffer may
-    // be bound here.
+    // be bound here; PlainDrawState has unbound it.
     gl().glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     gl().glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl().glDisableVertexAttribArray(0);
+    // Not the program found on entry: one deleted while it was current is gone by now, and using
+    // its name again would be a GL error.
     gl().glUseProgram(0);
     gl().glDeleteProgram(program);
     gl().glDeleteShader(vertex);
@@ -105,15 +135,100 @@
     gl().glOrthof(0, platform::SURFACE_WIDTH, 0, platform::SURFACE_HEIGHT, -1, 1);
     gl().glMatrixMode(GL_MODELVIEW);
     gl().glLoadIdentity();
+    // Reaches the pixels as it is, with lighting, fog, texturing and the colour array set aside.
     gl().glColor4f(r, g, b, 1.0f);
     gl().glEnableClientState(GL_VERTEX_ARRAY);
     gl().glVertexPointer(2, GL_FLOAT, 0, corners);
     gl().glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // PlainDrawState turns the array on again for a caller that had it on. The pointer still
+    // names these corners then, so such a caller sets its own before it draws.
     gl().glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Sets aside the GL state that could clip, reject or recolour a rectangle, and puts it back when
+// the scope ends: the engine's state caches hold copies of it, which must stay in step with GL.
+class PlainDrawState {
+public:
+    explicit PlainDrawState(platform::GlesApi api) : m_fixed(api == platform::GlesApi::ES1_1) {
+        for (GLenum cap : SHARED_CAPS) {
+            if (turnOff(cap))
+                m_caps.push_back(cap);
+        }
+        gl().glGetIntegerv(GL_COLOR_WRITEMASK, m_colorMask);
+        gl().glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_arrayBuffer = getInteger(GL_ARRAY_BUFFER_BINDING);
+        gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // ES 2.0 does not know the fixed pipeline's names and would answer them with an error.
+        if (m_fixed)
+            setFixedAside();
+    }
+    ~PlainDrawState() {
+        if (m_fixed)
+            restoreFixed();
+        for (GLenum cap : m_caps)
+            gl().glEnable(cap);
+        gl().glColorMask(GLboolean(m_colorMask[0] != 0), GLboolean(m_colorMask[1] != 0),
+                         GLboolean(m_colorMask[2] != 0), GLboolean(m_colorMask[3] != 0));
+        gl().glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    }
+    PlainDrawState(PlainDrawState const&) = delete;
+    PlainDrawState& operator=(PlainDrawState const&) = delete;
+
+private:
+    void setFixedAside() {
+        for (GLenum cap : FIXED_CAPS) {
+            if (turnOff(cap))
+                m_caps.push_back(cap);
+        }
+        for (GLenum array : FIXED_ARRAYS) {
+            if (turnArrayOff(array))
+                m_arrays.push_back(array);
+        }
+        m_activeUnit = getInteger(GL_ACTIVE_TEXTURE);
+        m_clientUnit = getInteger(GL_CLIENT_ACTIVE_TEXTURE);
+        int const units = getInteger(GL_MAX_TEXTURE_UNITS);
+        for (int i = 0; i < units; ++i) {
+            GLenum const unit = GLenum(GL_TEXTURE0 + i);
+            gl().glActiveTexture(unit);
+            if (turnOff(GL_TEXTURE_2D))
+                m_texturedUnits.push_back(unit);
+            gl().glClientActiveTexture(unit);
+            if (turnArrayOff(GL_TEXTURE_COORD_ARRAY))
+                m_coordUnits.push_back(unit);
+        }
+    }
+
+    void restoreFixed() {
+        for (GLenum array : m_arrays)
+            gl().glEnableClientState(array);
+        for (GLenum unit : m_texturedUnits) {
+            gl().glActiveTexture(unit);
+            gl().glEnable(GL_TEXTURE_2D);
+        }
+        for (GLenum unit : m_coordUnits) {
+            gl().glClientActiveTexture(unit);
+            gl().glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        // Last, as the loops above select units of their own.
+        gl().glActiveTexture(GLenum(m_activeUnit));
+        gl().glClientActiveTexture(GLenum(m_clientUnit));
+    }
+
+    bool m_fixed;
+    // What was on, to be turned on again.
+    std::vector<GLenum> m_caps;
+    std::vector<GLenum> m_arrays;
+    std::vector<GLenum> m_texturedUnits;
+    std::vector<GLenum> m_coordUnits;
+    GLint m_colorMask[4] = {};
+    GLint m_arrayBuffer = 0;
+    GLint m_activeUnit = 0;
+    GLint m_clientUnit = 0;
+};
+
 }  // namespace
 
+// With the depth test set aside the rectangle writes no depth either.
 void drawRect(platform::GlesApi api, int x0, int y0, int x1, int y1, float r, float g, float b) {
     // Strip order: the two corners at y0, then the two at y1, so that the two triangles share a
     // diagonal and fill the rectangle.
@@ -121,6 +236,7 @@
         GLfloat(x0), GLfloat(y0), GLfloat(x1), GLfloat(y0),
         GLfloat(x0), GLfloat(y1), GLfloat(x1), GLfloat(y1),
     };
+    PlainDrawState const plainState(api);
     if (api == platform::GlesApi::ES1_1) {
         drawRectFixed(corners, r, g, b);
     } else {
